Make skyrally-server report truthfully how it ends. When the server fails while running, the log says "Stopping on signal 15", although nobody sent a signal, and this command prints no error of its own. An operator then looks for whoever stopped the process instead of for the fault. A failed run should leave an error on standard error and no line about a signal.

Likewise, a SIGINT or SIGTERM that arrives while the server is still being built should end the process with status 0 and without the "listening" line, because start scripts take that line as ready. Stops by signal during serving should be logged as today.

The waiter thread blocks in sigwait on stopSignals, logs "Stopping on signal {}" for any nonzero signal number and then calls server->Stop(). The main thread sits in server->Run(). When Run returns, main sends SIGTERM to the waiter with pthread_kill, so that the waiter wakes up even if no signal ever came from outside.

That wake-up is the cause of the false message. sigwait yields only a number, and the SIGTERM from main looks the same as one from a service manager. ServerApp documents that Run serves until Stop() and answers false when the server failed, so a return without an outside signal means a failure. In exactly that case the waiter logs a stop on signal 15. Next to the call to Run, nothing says that serving failed.

The second problem is at the other end of the process's life. The constructor of ServerApp opens and migrates the database and binds the address, which can take a while with a remote database. The stop signals are meant to be taken by the waiter alone, and the waiter does not exist yet, so a SIGINT sent in that phase stays pending. Once the constructor returns, main prints the "listening" line, flushes it and starts the waiter, which takes the pending signal at once. A script sees a ready server that is already on its way out.

There is also an ordering risk in that case. The waiter can call Stop() before main has entered Run(). Whether ServerApp remembers such an early Stop() still has to be checked. If it does not, Run() would serve on after the only thread that takes stop signals has finished. Dealing with the pending signal before the waiter starts avoids the question for signals that arrive during construction.

For the false message I want the waiter to know whether Run has already returned. An atomic bool, runEnded, is set by main right after Run and before pthread_kill, and the waiter logs only while it is false. Using a different wake-up signal such as SIGUSR1 would also separate the two cases, but the server would then react to one more signal from outside. Dropping the log line would lose the useful message for real stops.

The order of events makes the flag safe. In a stop by signal, Run returns because of the Stop() that the waiter calls after its check, so runEnded is still false when the check happens and the message is logged. In a failure, the flag is set before the SIGTERM is sent, so a waiter woken by that SIGTERM sees true. If an outside signal arrives at the very moment Run fails, the line about the signal may or may not appear, but the failure is reported in both cases. The waiter still calls Stop() every time, because I have no reason to change what ServerApp gets after Run has ended.

The failure message belongs directly after Run, while the waiter is still to be woken, so that it is out even if the rest of the shutdown takes long. I write it with fprintf to stderr and the "skyrally-server: " prefix, as the handler for a failed start does, so it does not depend on the log level. ServerApp probably logs details of its own for some failures; a short final line does no harm beside them.

For the startup case, main asks sigpending after the constructor has succeeded. If SIGINT or SIGTERM is pending, sigwait returns it immediately, main logs the usual message and returns 0, and the server is destroyed on the way out without ever having run. Its destructor should cope with that, which is worth confirming. Unblocking the signals during construction would react faster, but it would kill the process in the middle of a migration, and threads created by the constructor could inherit the open mask. A constructor that throws still prints its error and returns 1, whether or not a signal is pending.

Two inputs show the difference. If Run returns false with no outside signal, the present code logs "Stopping on signal 15" and prints no error here; the new code prints "skyrally-server: the server failed and no longer serves" and logs nothing about a signal. If SIGINT arrives during the migration, the present code prints the "listening" line and then logs "Stopping on signal 2"; the new code logs "Stopping on signal 2", prints nothing to standard output and returns 0. A SIGTERM during normal serving gives "Stopping on signal 15" in both versions.

A test can start the command against a database that is slow to open, send SIGINT before any output, and expect empty standard output and status 0. A second one should send SIGTERM after the "listening" line and still find the signal in the log. The failure path needs a way to make Run answer false, which is harder to provoke from outside. Two comments also need care: the one on who takes the signals, and the one that lists what the waiter holds by reference, since runEnded has to live until the join as well.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -43,7 +44,9 @@
     spdlog::set_default_logger(spdlog::stderr_color_mt("skyrally-server"));
     spdlog::set_level(spdlog::level::from_str(logLevel));
 
-    // SIGINT and SIGTERM stop the server cleanly; they are taken by one thread that waits for them.
+    // SIGINT and SIGTERM stop the server cleanly. They stay blocked in every thread: one that comes
+    // while the server is being built is found pending afterwards, and later ones are taken by one
+    // thread that waits for them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -62,6 +65,19 @@
         std::fprintf(stderr, "skyrally-server: %s\n", e.what());
         return 1;
     }
+    // A stop signal that came during the lines above is still pending. Leave before the "listening"
+    // line then: a script would take it for a server that is ready, and the waiter below could call
+    // Stop() before Run() has begun.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) {
+        int signal = 0;
+        // Returns at once, as the signal is already there.
+        sigwait(&stopSignals, &signal);
+        spdlog::info("Stopping on signal {}", signal);
+        return 0;
+    }
     // Cuts at the last colon, so an IPv6 host keeps its own: "[::1]:0" gives "[::1]". The port
     // comes from the server, since the option may have said 0.
     std::string host = o.listen.substr(0, o.listen.rfind(':'));
@@ -70,15 +86,26 @@
     // while the server runs.
     std::fflush(stdout);
 
-    // Holds `server` and `stopSignals` by reference, so both must live until the join.
+    // True once Run has returned. It tells the waiter that the SIGTERM which wakes it may be the
+    // one sent below and not a request from outside.
+    std::atomic<bool> runEnded{false};
+    // Holds `server`, `stopSignals` and `runEnded` by reference, so all three must live until the
+    // join.
     std::thread waiter([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        if (signal != 0) spdlog::info("Stopping on signal {}", signal);
+        // A stop by signal is always logged: Run then returns only because of the Stop() below, so
+        // the flag is still false here.
+        if (signal != 0 && !runEnded) spdlog::info("Stopping on signal {}", signal);
         server->Stop();
     });
     const bool ok = server->Run();
-    // Run ended by itself (not by a signal): wake the waiter.
+    // Printed like the error of a failed start, so that it shows at any log level, and before the
+    // rest of the shutdown, which may take a while.
+    if (!ok) std::fprintf(stderr, "skyrally-server: the server failed and no longer serves\n");
+    // Run may have ended by itself (not by a signal): wake the waiter. The flag must be set first,
+    // or the waiter would log this SIGTERM as a stop from outside.
+    runEnded = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
     // The SIGTERM is blocked in the waiter too, so it only ends sigwait; if a signal had already
     // woken the waiter, it changes nothing.
